A save can report success for a value whose file is larger than the store is willing to read. The next load then treats that file as damaged, moves it aside and hands back the default, so the player loses the record and the previous good file has already been replaced. We want such a save to fail at once with the usual logged and returned error, and to leave the previously stored file as it is. The message should give the size and the limit, and say what makes the value so large, so that a developer can act on it.

The read side and the write side of the store disagree about what a legal file is. In readEntry, any read error other than missingFile goes to quarantine, and the comment there says that a file over maxFileBytes is among those errors. In writeEntry, nothing looks at the length of the text: the value is wrapped under its key, dumped, and passed straight to writeFileAtomically. A save can therefore succeed and produce a file that the very next load rejects.

The order of events makes this worse than an ordinary failed save. By the time the problem shows, the atomic write has already replaced the earlier file, which was readable. The load then moves the large file aside and the caller gets its default. The bytes still exist in the quarantined file, but the game does not use them, and the caller was told that the save went well.

A concrete input makes this clear. Take the key "run" and a record with depth 3 and a field log that holds 9000000 elements, each the number 7. The list alone is 18000001 bytes of text, and the whole file with its wrapping is 18000027 bytes. The limit is 16 MiB, which is 16777216 bytes. Under the present lines, writeEntry returns the status of a successful write, and the next load quarantines the file. Under the new lines, the save returns an error whose message gives 18000027, 16777216, and the field log with its 18000001 bytes.

The right place for the check is writeEntry, because that is where the final text exists and where its exact size is known. Checking the value earlier could only estimate the size. Raising the limit for loads would merely move the point at which the two sides disagree, and it would weaken the protection that the limit gives against a foreign or broken file. Reading the file back after writing would find the problem too, but only once the old file is gone.

I build the text before anything touches the disk, so the serialisation moves ahead of create_directories. A refused save then neither creates the folder nor reaches writeFileAtomically, and the existing file keeps its content. One small consequence is that, when the value is too large and the folder also cannot be created, the caller hears about the size. That seems the better answer, since fixing the folder would not help.

The comparison has to match the reader. The contract of readWholeFile is that a file larger than the limit is an error, so a file of exactly maxFileBytes is still acceptable. I therefore refuse only when text.size() is greater than maxFileBytes. The size is taken from the dumped text, with its replacement characters already in place, because those can make the text longer than the original string.

For the error kind I use SaveErrorKind::ioError. It is what a read reports for the same limit, and it is what writeEntry already returns when the folder cannot be created. A new kind would be more precise, but it would have to be declared elsewhere, and code that tells the kinds apart would probably need to learn about it. The message carries the detail instead.

A bare size is not much help when a record has many fields, so the message also says where the bulk lies. For an object, describeBulk measures the text of each direct field and names the largest one with its size. For a list, the number of elements is more telling than any single element, so it gives that. Anything else adds nothing to the message. I do not descend into nested records, because the direct field is usually enough to find the code that grows it.

Measuring each field means dumping the fields again, one at a time. That cost arises only after a save has been found too large, so normal saves do a single dump as they do now. To be sure that the measurement and the stored file use the same settings, both go through fileText, which holds the dump call with the replace error handler. An object without fields leaves the largest size at zero, and in that case describeBulk returns an empty string instead of naming a field that does not exist.

With the new refusal there are three ways for writeEntry to fail, and each should produce the same "Could not save" line. I put that line into logFailedSave so that the wording stays in one place. The text of the two existing messages does not change: the prefix, the key, the colon and the error's message are put together exactly as before. The returned statuses for a failed folder and a failed write are also the same.

The stored format is unaffected, since the object is built in the same way and dumped with the same arguments. Two comments need attention. The overview at the top should say that a text too large to load is refused, and the one in readEntry should say that saves do not produce such a file. The quarantine path itself has to stay, because a file can still come from somewhere else or have been written before this check existed.

A test should pin the boundary on both sides. Under the key "list", a vector of 8388603 single-digit ints gives exactly 16777216 bytes and must save and load back. One more element gives 16777218 bytes and must fail. A second test should store a small value, try an oversized one under the same key, and then check that the load still returns the small value without damage. A third should check that the message for an oversized record names its largest field, and that a refused first save leaves no file for the key.

@@ -2,8 +2,9 @@
  * Keeps each key in its own JSON file and turns bad files into reported damage instead of
  * exceptions. A load goes through readEntry, which yields a value, nothing, or the damage from
  * quarantine; the loadData template then picks the stored value or the default. A save goes
- * through writeEntry, which wraps the value under its key and hands the text to
- * writeFileAtomically. Failed saves and deletions are both logged and returned.
+ * through writeEntry, which wraps the value under its key, refuses a text too large to be loaded
+ * again, and hands the rest to writeFileAtomically. Failed saves and deletions are both logged
+ * and returned.
  */
 #include "save/save_store.hpp"
 
@@ -12,6 +13,41 @@
 #include "engine/platform/FileIO.hpp"
 
 namespace delve {
+
+namespace {
+
+// The text of `json` as a save file holds it. Strings that are not UTF-8 are stored with
+// replacement characters rather than failing.
+std::string fileText(const OrderedJson& json) {
+    return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// What makes `value` large, as the tail of an error message: the length of a list or the largest
+// direct field of a record. Empty when there is nothing to point at.
+std::string describeBulk(const OrderedJson& value) {
+    if (value.is_array())
+        return "; it is a list of " + std::to_string(value.size()) + " elements";
+    if (!value.is_object()) return {};
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& field : value.items()) {
+        const std::size_t bytes = fileText(field.value()).size();
+        if (bytes <= largestBytes) continue;
+        largest = field.key();
+        largestBytes = bytes;
+    }
+    // Every JSON value takes at least one byte, so zero means that there was no field.
+    if (largestBytes == 0) return {};
+    return "; its largest field, " + largest + ", takes " + std::to_string(largestBytes) +
+           " bytes";
+}
+
+// The one log line for a save that failed, whatever the cause.
+void logFailedSave(engine::Log& log, std::string_view key, const SaveError& error) {
+    log.Error("[SaveStore] Could not save " + std::string(key) + ": " + error.message);
+}
+
+}  // namespace
 
 SaveStore::SaveStore(const std::filesystem::path& dataDir, engine::Log& log, WriteFault fault)
     : folder_(dataDir / folderName), log_(log), fault_(std::move(fault)) {}
@@ -35,7 +71,7 @@
         // the normal first run.
         if (bytes.error().kind == SaveErrorKind::missingFile) return {};
         // Other read errors, a file over maxFileBytes among them, are treated like damaged
-        // content.
+        // content. writeEntry refuses to write a file that large, so a save does not produce one.
         return {std::nullopt, quarantine(key, bytes.error().message)};
     }
     // Without exceptions a syntax error gives a discarded value, tested on the next line.
@@ -68,6 +104,22 @@
 }
 
 SaveStatus SaveStore::writeEntry(std::string_view key, OrderedJson value) {
+    // The file is built afresh from this one value, so nothing of its earlier content is read or
+    // merged.
+    OrderedJson file = OrderedJson::object();
+    OrderedJson& stored = file[std::string(key)];
+    stored = std::move(value);
+    const std::string text = fileText(file);
+    // The next load would move a larger file aside as damaged, so it is refused here, while the
+    // old file is still in place. A file of exactly maxFileBytes can be read.
+    if (text.size() > maxFileBytes) {
+        SaveError error{SaveErrorKind::ioError,
+                        "the file would take " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(maxFileBytes) +
+                            " that a load reads" + describeBulk(stored)};
+        logFailedSave(log_, key, error);
+        return error;
+    }
     std::error_code ec;
     // Folders that already exist are not an error. Doing this on every save also brings the folder
     // back after deleteAllData.
@@ -75,19 +127,11 @@
     if (ec) {
         SaveError error{SaveErrorKind::ioError,
                         "could not create " + folder_.string() + ": " + ec.message()};
-        log_.Error("[SaveStore] Could not save " + std::string(key) + ": " + error.message);
+        logFailedSave(log_, key, error);
         return error;
     }
-    // The file is built afresh from this one value, so nothing of its earlier content is read or
-    // merged.
-    OrderedJson file = OrderedJson::object();
-    file[std::string(key)] = std::move(value);
-    // Text that is not UTF-8 is stored with replacement characters rather than failing.
-    const std::string text = file.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     SaveStatus written = writeFileAtomically(pathOf(key), text, fault_);
-    if (!written.ok())
-        log_.Error("[SaveStore] Could not save " + std::string(key) + ": " +
-                   written.error().message);
+    if (!written.ok()) logFailedSave(log_, key, written.error());
     return written;
 }
 
